When a caller of `ReadWholeFileIn` watches a file's bytes through `onRead` and lets the past ones go, only a small head and tail stay in use. Yet memory for the entire file is requested before the first piece is read. A file larger than the system will grant therefore fails with ENOMEM, although its reading never needs that much.

Such a reading should take a small, fixed amount of memory whatever the file's size. Callers that need every byte still get the file whole. For them ENOMEM may now arrive after some pieces were seen, and the bytes may move between calls.

`Sized` sizes the buffer before it knows how the bytes will be used. It calls `buffer.MakeRoom` with the full `size` from `fstat` and returns ENOMEM when that gives nothing. Only then does the loop start, and only in the loop does `onRead` say whether the past bytes matter. The request is therefore always made for the worst answer, even when every answer turns out to be `PastBytes::MayDrop`.

The contract of `OnBytesRead` promises something better. While the caller answers `MayDrop`, it is entitled to the head of `kKeptHeadBytes`, the `kKeptTailBytes` before the newest piece, and the piece itself. That is 16 KiB, 4 KiB and 64 KiB, so 84 KiB or 86,016 bytes is all such a reading can occupy. I name that sum `kWindowRoom`, built from the three constants so that it follows them if one changes.

Take a file of 1 GiB whose caller answers `MayDrop` to every piece. Today `MakeRoom` is asked for 1,073,741,824 bytes up front, and if the system refuses, the read ends with ENOMEM before a single byte has been seen. With the new code it is asked for 86,016 bytes, and each later piece asks for the same amount, which is already there. The outcome no longer depends on whether a gigabyte can be had.

Now take a file of 1 MiB whose caller answers `Keep` to the first piece. Today 1,048,576 bytes are requested before reading. The new code starts with 86,016, reads 65,536 bytes, hears `Keep`, and asks for 1,048,576 at the top of the next turn, telling `MakeRoom` to preserve the 65,536 held. A file of 10,000 bytes asks for 10,000 either way, because the request is the smaller of `wanted` and `kWindowRoom`.

The obvious alternative is to double the room as kept bytes accumulate. I decide against it because of files that are too large to keep. Under doubling, such a file would fill a large part of memory with its first bytes before a request is finally refused, whereas today it is refused at once. Going straight from the small room to the whole one keeps the refusal early: for a caller that answers `Keep` from the start, it comes after one piece. It also means at most one growth to full size per file.

The switch is a flag, `keepAll`. It starts true when `onRead` is null, since nobody can then let bytes go, and that path asks for the whole file on its first turn just as it does now. Otherwise the first `Keep` sets it, and it stays set. `mayWindow` cannot serve for this, because it says whether dropping is still permitted, and a caller may answer `Keep` first and `MayDrop` later. That sequence simply has the full room already.

The case of `Keep` after bytes were dropped needs no handling of its own. The loop already seeks to the start and resets `done` and `held`, and by then `keepAll` is true, so the next turn makes room for the whole file with nothing to preserve. If that request fails, the caller gets ENOMEM after having seen pieces. A failing read can already end a reading midway, so callers have to cope with that today.

The bytes that `FirstPiece` leaves behind deserve care. On the first turn they are in the buffer but not yet counted in `held`, so I pass `held + preRead` as the amount to preserve. I also let `FirstPiece` ask for `kWindowRoom` instead of `kPieceBytes`. Otherwise a large file would outgrow the room on its second piece and its bytes might have to be moved for the sake of 20 KiB.

One thing does change for `onRead` itself. Until now `room` was fixed for the whole loop, so a view from one call still pointed into the same block during the next. Now the block can move once the whole room is made. The contract describes `soFar` per call and gives `newFrom` as an offset, so the callbacks in `FileSearcher.cpp` and `FileWindow.cpp` probably work by offset, but I still have to check that neither stores a pointer between calls.

Tests should use a sparse file larger than the machine can allocate only with caution, because it is now read through instead of refused immediately. A lowered address-space limit with a moderately large file is the better way to pin down that `MayDrop` succeeds where `Keep` gives ENOMEM. Beyond that, I want content checks for a file longer than 86,016 bytes: `Keep` throughout, `MayDrop` throughout, `MayDrop` and then `Keep`, and the same with `wantsIdentity` given, so that the bytes of the first piece are shown to survive the growth.

@@ -23,6 +23,10 @@
 
 // Pieces small enough to stay in the processor's cache until looked at.
 constexpr size_t kPieceBytes = 64u << 10;
+
+// All that a file's reading takes, however large the file, while its caller
+// lets the past bytes go: the head and the tail kept, and the newest piece.
+constexpr size_t kWindowRoom = kKeptHeadBytes + kKeptTailBytes + kPieceBytes;
 
 // The kernel copies a read's bytes with `rep movsb`, which on some processors
 // runs at half speed or worse when the destination sits a few bytes past the
@@ -121,6 +125,10 @@
 }
 
 struct FileBufferFill {
+  // Room for the next piece of a file of `wanted` bytes, the first `held` of
+  // those in the buffer kept: for the whole file when `keepAll`, otherwise for
+  // no more than a window on it. Null when there is no memory for it.
+  static char* RoomForPiece(FileBuffer& buffer, size_t wanted, size_t held, bool keepAll);
   // Reads the open file of `info` whole, or hands it to `pieces`. The first
   // `preRead` bytes (a full piece) are in the buffer already, read before
   // `info` was taken from an unchanged file.
@@ -135,6 +143,13 @@
                                                      struct stat& info, size_t& preRead);
 };
 
+char* FileBufferFill::RoomForPiece(FileBuffer& buffer, size_t wanted, size_t held, bool keepAll) {
+  // From the window to the whole file in one step, not by doubling: a file too
+  // large to be kept is then refused before its first part has filled the memory.
+  const size_t room = keepAll ? wanted : std::min(wanted, kWindowRoom);
+  return buffer.MakeRoom(room, held);
+}
+
 Outcome<FileRead> FileBufferFill::Sized(int fd, const struct stat& info, FileBuffer& buffer, FileIdentity* identity,
                                         const OnBytesRead* onRead, FileInPieces* pieces, unsigned long long wholeUpTo,
                                         size_t preRead) {
@@ -150,8 +165,6 @@
     if (lseek(fd, 0, SEEK_SET) != 0) return ReadFailed(errno);
     preRead = 0;
   }
-  char* room = buffer.MakeRoom(static_cast<size_t>(size), preRead);
-  if (room == nullptr && size > 0) return ReadFailed(ENOMEM);
   // A file that shrank while being read keeps what was read; one that grew is
   // read to the size it had when opened.
   const size_t wanted = static_cast<size_t>(size);
@@ -159,7 +172,14 @@
   size_t held = 0;  // in the buffer: `done` unless bytes were let go
   bool windowed = false;
   bool mayWindow = onRead != nullptr;
+  // Whether the buffer is to hold the whole file: always when nobody sees the
+  // pieces, otherwise from the first Keep on. Until then no more than the head
+  // and the tail are held when a piece is read.
+  bool keepAll = onRead == nullptr;
   while (done < wanted) {
+    // The bytes read beforehand are in the buffer, though not yet counted as held.
+    char* room = RoomForPiece(buffer, wanted, held + preRead, keepAll);
+    if (room == nullptr) return ReadFailed(ENOMEM);
     const size_t piece = onRead != nullptr ? std::min(kPieceBytes, wanted - done) : wanted - done;
     const long long got = preRead > 0 ? static_cast<long long>(std::exchange(preRead, 0))
                                       : ReadUpTo(fd, room + held, piece);
@@ -168,6 +188,7 @@
     held += static_cast<size_t>(got);
     if (onRead != nullptr && got > 0) {
       const PastBytes past = (*onRead)(std::string_view(room, held), held - static_cast<size_t>(got));
+      if (past == PastBytes::Keep) keepAll = true;  // the next piece finds room for the whole file
       if (past == PastBytes::Keep && windowed) {
         // Too late: what was let go is needed after all. Once more from the start, whole.
         if (lseek(fd, 0, SEEK_SET) != 0) return ReadFailed(errno);
@@ -193,7 +214,9 @@
                                                             const WantsIdentity& wantsIdentity, struct stat& info,
                                                             size_t& preRead) {
   const timespec started = CoarseNow();
-  char* room = buffer.MakeRoom(kPieceBytes);
+  // More than the one piece takes, so that reading on in a larger file whose
+  // bytes are let go need not grow the room and move them.
+  char* room = buffer.MakeRoom(kWindowRoom);
   if (room == nullptr) return ReadFailed(ENOMEM);
   // One call: on a regular file a read comes back short only at its end, and
   // asking again to hear so would cost as much as the fstat it saves.
